The question mark on the help group's icon, the "i" on the about node's badge and the digit "8" on the calendar node are drawn as text in a named font. On a machine without that font they come out in whatever replaces it, or as an empty box if no font is found. The shell's pictures are supposed to come entirely from our own code, so these three marks should look the same whatever fonts are installed. Their shapes may differ slightly from today's. Picture sizes, colours and badge backgrounds stay as they are.

The three marks all go through centredText. It builds a QFont for "DejaVu Sans", sets a pixel size and a weight, and calls drawText with Qt::AlignCenter. The help badge passes "?", the information badge passes "i", and the calendar sheet passes "8". Everything around these marks is drawn with rectangles, ellipses and gradients, so the marks are the parts of those pictures that do not come from our own coordinates.

The weakness is that a family name given to QFont is only a request. If "DejaVu Sans" is not installed, Qt silently picks another family, and nothing in centredText notices. The replacement has its own stroke weight, glyph width and height, so the mark changes its look from one machine to the next. If no usable font exists, as on a bare system or in a minimal container, Qt typically draws an empty box or nothing at all. A blue disc with an empty box in it no longer says "help".

Even where the font is present, text is a poor fit at these sizes. The calendar digit is requested at 8 pixels and the "i" at 12. At that scale the result depends on the hinting and rasterising settings of the font engine, which differ between platforms. Qt::AlignCenter also centres the line box of the text, with its ascent and descent, and not the visible ink, so the mark can sit slightly off the middle of its badge.

One alternative is to give QFont a list of fallback families. That makes a reasonable substitute more likely, but the picture still depends on the machine, and the case with no fonts stays broken. Shipping a font file with the program would be reliable. It would also add a resource and its loading for three characters, which goes against drawing these pictures in code. QPainterPath::addText looks tempting as well, but it takes its outlines from a QFont and so has the same dependency.

So I draw each mark as a shape, with the means the file already uses: a QPainterPath stroked with a round-capped pen, and filled ellipses and rectangles. I write one small function per mark: drawQuestionMark, drawInformationMark and drawEight. A general glyph table would be too much machinery for three characters that each appear in one picture. With separate functions, each mark can also be fitted to its own picture.

The question mark differs from the other two in one respect. drawHelp takes the badge size as a parameter and derives the gradient and the ellipse from it, and the present text size follows it too, as int(size * 0.7). I keep that property by laying the mark out on a 24-unit square and scaling the painter by size / 24.0. For a badge of 24 the factor is 1, so the layout coordinates are pixels. Any other size would keep the mark in proportion, without the truncation to a whole pixel size.

The hook of the question mark is three cubic curves from (8.7, 9) over the top at (12, 6), round the right side at (15.4, 9) and down to (12, 14). The tangents agree at both joins, so the line has no kinks. With a pen 2.4 wide, the ink starts at y 4.8 and the round cap ends at 15.2. The dot is centred at (12, 17.9) with radius 1.4, so it covers y 16.5 to 19.3. That leaves a clear gap of 1.3 between stem and dot, and the whole mark is centred almost exactly on the badge's middle at 12.

The "i" belongs to a badge whose ellipse is centred at (8, 8), so I use direct pixel coordinates for it. The stem is a rectangle from x 7 to 9 and y 7 to 13. Its edges fall on pixel boundaries, so antialiasing leaves it sharp, which matters in such a small picture. The dot has radius 1.5 around (8, 4.5) and covers y 3 to 6. The ink therefore runs from 3 to 13, which is centred on 8 in both directions.

The "8" has the least room. The red strip is outlined down to y 6.5, and the bottom line of the sheet begins at y 14. I use two stroked ellipses on the centre line x 8. The upper one has radii 1.5 and 1.2 around y 9, and the lower one has radii 1.9 and 1.4 around y 11.6. Both pass through y 10.2, so they share the waist of the digit instead of doubling it. With a pen 1.3 wide the ink covers about y 7.15 to 13.65, which keeps it clear of both the strip and the bottom line. The lower loop is slightly wider, as in most typefaces, and both loops stay open.

Painter state needs some care. centredText leaves its font and pen set on the painter, which is harmless today because each call is the last drawing step of its picture. The new functions change the pen and brush, and drawQuestionMark changes the transform too. A leftover scale would be an unpleasant surprise for anyone who later draws something after the mark. I therefore wrap each function in save() and restore(), so that the caller gets the painter back unchanged.

As a concrete case, take the help badge at size 24. At present int(24 * 0.7) gives 16, and drawText asks for a bold 16-pixel "?" in "DejaVu Sans"; without that family, the glyph is whatever Qt substitutes. With the new code the hook and the dot land on the coordinates above on every machine. The calendar node is similar. Today it asks for a bold 8-pixel "8" inside a box 13 wide and 9 high, while afterwards it gets two ellipses with fixed radii in the same QColor(40, 40, 40).

For the callers nothing changes in how the pictures are used. The main window sets the group icons on labels through groupIconPicture, and it hands helpNodePicture to the help tree's icons. Both functions keep their signatures, and the marks are drawn inside images whose sizes I do not touch. What a user can notice is a slightly different letter shape, even on a machine that has the font today. That is the price of a fixed look, and I think it is acceptable.

With centredText gone, the QFont include has no purpose and goes as well. The comment at the top says that only the program icon is scaled. That would no longer be accurate once the question mark has a scaled layout of its own, so I correct it. I also state there that the characters in the pictures are shapes, so that nobody casually brings drawText back for the next badge.

A test can check a few pixels that do not depend on antialiasing. In helpNodePicture(3), the pixels at (7, 9) and (8, 9) lie wholly inside the stem and must be pure white. In groupIconPicture(5), the pixels at (11, 17) and (12, 17) lie wholly inside the dot and must be white too. For helpNodePicture(5), comparing brightness is safer: the middle of the lower loop should be clearly lighter than the stroke beneath it. These checks should hold with no fonts installed, which is the condition worth pinning down. The existing sizes of the pictures deserve an assertion beside them.

@@ -2,15 +2,17 @@
  * Draws every picture of the shell in code: the program icon at several sizes, the icons of panel
  * groups 0 to 5, the small pictures of the help tree's nodes, the menu button in its two states
  * and the notice symbol. Each one starts from a transparent image made by blank(), is drawn
- * through a PicturePainter, and its picture() becomes a pixmap. The shapes use fixed pixel
- * coordinates for their image size. Only the program icon is scaled, from a design laid out on a
- * 32-unit square.
+ * through a PicturePainter, and its picture() becomes a pixmap. Most shapes use fixed pixel
+ * coordinates for their image size. Two designs are scaled: the program icon, laid out on a
+ * 32-unit square, and the question mark of the help badge, laid out on a 24-unit square.
+ *
+ * The characters in the pictures are shapes as well. No picture draws text, so none depends on the
+ * fonts of the machine.
  */
 #include "shell/shellpictures.h"
 
 #include "platform/picturepainter.h"
 
-#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -35,17 +37,56 @@
     return img;
 }
 
-void centredText(QPainter& p, const QRectF& r, const QString& text, int pixelSize, bool bold,
-                 const QColor& colour)
-{
-    // A pixel size, not a point size, so the text takes the same share of the picture on any
-    // screen.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, text);
+// The next three functions draw the characters "?", "i" and "8" as shapes. Each one leaves the
+// painter's pen, brush and transform as it found them.
+
+// A question mark for a square badge of the given size whose corner is at the origin.
+void drawQuestionMark(QPainter& p, double size, const QColor& colour)
+{
+    p.save();
+    // The mark is laid out on a 24-unit square, so a badge of 24 pixels takes it unscaled.
+    p.scale(size / 24.0, size / 24.0);
+    // The hook runs from its left end over the top and round the right side, then down into the
+    // short stem above the dot. The curves share their tangents where they meet.
+    QPainterPath hook;
+    hook.moveTo(8.7, 9);
+    hook.cubicTo(8.7, 7, 10.1, 6, 12, 6);
+    hook.cubicTo(14, 6, 15.4, 7.2, 15.4, 9);
+    hook.cubicTo(15.4, 11.4, 12, 11.4, 12, 14);
+    p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The round cap of the stem ends at 15.2 and the dot starts at 16.5, so a gap stays between
+    // them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(12, 17.9), 1.4, 1.4);
+    p.restore();
+}
+
+// The letter "i" in the middle of a picture 16 pixels square.
+void drawInformationMark(QPainter& p, const QColor& colour)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(8, 4.5), 1.5, 1.5);
+    // The stem has whole-pixel edges, so antialiasing does not blur it.
+    p.drawRect(QRectF(7, 7, 2, 6));
+    p.restore();
+}
+
+// The digit "8" on the white part of the calendar sheet, below its red strip.
+void drawEight(QPainter& p, const QColor& colour)
+{
+    p.save();
+    p.setPen(QPen(colour, 1.3));
+    p.setBrush(Qt::NoBrush);
+    // Two loops, the lower one a little larger. Both outlines pass through y 10.2, so they share
+    // one line at the waist of the digit.
+    p.drawEllipse(QPointF(8, 9), 1.5, 1.2);
+    p.drawEllipse(QPointF(8, 11.6), 1.9, 1.4);
+    p.restore();
 }
 
 // A water drop with a wave across it: the program's mark.
@@ -175,8 +216,8 @@
     p.setPen(QPen(QColor(10, 50, 130), 1));
     p.setBrush(g);
     p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    // The mark is 0.7 of the size, so 16 pixels on the 24 box.
-    centredText(p, QRectF(0, 0, size, size), QStringLiteral("?"), int(size * 0.7), true, Qt::white);
+    // The mark grows with the badge, like the gradient and the ellipse.
+    drawQuestionMark(p, size, Qt::white);
 }
 
 } // namespace
@@ -248,7 +289,7 @@
         p.setPen(QPen(QColor(20, 70, 160), 1));
         p.setBrush(QColor(60, 130, 220));
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-        centredText(p, QRectF(0, 0, 16, 16), QStringLiteral("i"), 12, true, Qt::white);
+        drawInformationMark(p, Qt::white);
         break;
     }
     case 4: { // a plain page
@@ -266,7 +307,7 @@
         p.drawRect(QRectF(1.5, 2.5, 13, 12));
         p.setBrush(QColor(210, 40, 40));
         p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
-        centredText(p, QRectF(1.5, 6, 13, 9), QStringLiteral("8"), 8, true, QColor(40, 40, 40));
+        drawEight(p, QColor(40, 40, 40));
         break;
     }
     case 6: { // weather: sun behind a cloud
